The record tests pin the compact JSON that each record is written as, but they never read that same text back. A member that is written under one rule and read under another would go unnoticed, although the app configuration has to survive being written and read again. Each compact form pinned here should also be read and written a second time. Each test should state whether the record comes back equal, or exactly what is lost when it does not. A failed write should show its error message in the test output.

The tests here mostly follow one pattern: fill a record, call MarshalCompact on it, and compare the result with a literal. That pins the encoder well. It says nothing about whether the decoder accepts the same literal and rebuilds the same record from it, and for a configuration format that second half matters just as much.

Some tests do call Unmarshal, but, apart from the PasswordRecord test, whose first input is the text it later pins, on other input. The Trigger test reads the older form with function_name at the top level and then pins the newer form with event_processors, which it does not read back. The QBSRole and DataSource tests read texts containing members that must be ignored, not the text they have just pinned. The tests for the default App, for Sync and for the empty DataSourceSchema compare the written text and stop there.

One list of members per record drives both directions in the codec, so for simple records agreement is likely by construction. The records tested here are the ones where that argument is weakest. Trigger turns an older member into a processor, Value chooses between plain and extended JSON, and QBSRole and DataSource hold members that never reach the JSON. These are the records for which I want the agreement stated in a test.

I put the shared steps into one template, ExpectWrittenAs. It takes a record and the expected text and checks the written form as before. It then reads the expected text into a fresh record and checks that this record is written as the same text again. The second write is a property that all of these records should have, including those that lose something on the way, so it belongs in the shared part.

Equality does not belong there, because it does not hold for all of these records. A QBSRole with Insert set cannot come back equal, and neither can a DataSource with a ProviderRegion. The helper therefore returns the record it has read, and each test states its own claim about it. The alternative is a helper that always demands equality, but that would leave out the very records whose losses are most worth describing.

For the records with in-memory members I want more than a failed comparison. The QBSRole test first checks that the record read back differs from the original, then resets Insert and Delete on the original and checks that the two are equal. The DataSource test does the same by clearing ProviderRegion. This pins the loss from both sides: those members do disappear, and they are the only difference.

Value needs the most care. For the input {"n":{"$numberLong":"5"},"d":{"$numberDouble":"2.5"},"l":[{"$numberInt":"1"}]} the present test checks that the value is written as {"n":5,"d":2.5,"l":[1]} and ends there. When that text is read, the 5 is a plain integer, whereas the original held the 64-bit kind that $numberLong produces. The two trees differ, even though the second write gives the same text. The table gets a column that says whether the value survives, and this row is the one marked false.

To show that the loss comes from the plain document form and not from $numberLong itself, I add one row in which {"$numberLong":"5"} is the whole value. It is a scalar, so it keeps its wrapper in the written text and comes back with the same kind. Together the two rows describe the rule more precisely than either does alone. I compare the V members instead of the whole xjson::Value, because the claim is about the tree and not about the options stored beside it.

Sync is the simplest example of what the one-sided check misses. With IsRecoveryModeDisabled set to false and ClientMaxOfflineDays set to 0.5, the present test pins a text containing 0.5 and false. If reading turned that false into an absent value, the test would still pass. Under the new check, the record read back has to equal the one written, so an explicit false has to come back as an explicit false.

I also add a second Sync state, with 30.0 days and the flag set to true. A double with no fraction is written as 30, because the writer produces the shortest text that reads back to the same number. That text looks like an integer, so it is worth pinning that it still fills the optional double with an equal value. It also covers the other value of the flag.

The default App benefits as well, since its text mixes empty lists, a null custom_user_data and five environments with null values. Reading it back should give an App equal to the one that was written, with absent members still absent. App equality is memberwise, so a member that came back empty but present would show up. The same reasoning applies to DataSourceSchema, whose schema is written as null, and to PasswordRecord, whose IDs are written as plain strings.

There is also an awkwardness in how failures are reported. MarshalCompact returns a Result, and comparing that directly with a literal probably makes the test library print an object it has no readable form for. A small function, Written, returns the text, or the error message behind a short prefix when the write fails. No expected JSON begins with that prefix, so a failed write can never pass as a match, and the output says why it failed.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout. If reading fails, it reports the reader's message, and the second comparison will probably fail too, which is a little noisy but harmless. For equality I use EXPECT_TRUE on the comparison, because most of these records have no printer and the texts compared just before already show the content. Each Value row also sets a trace with its input, so a failure inside the helper can be matched to its row.

All the expected texts stay exactly as they are, and every existing check remains, either in place or inside the helper. The only new headers are the standard ones for std::string and std::string_view, which the helpers name directly. What still has to be checked by building is that comparing these records compiles for every type used here. The records declare defaulted equality, so I expect no trouble there.

@@ -2,6 +2,8 @@
 #include "appconfig/models.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -10,6 +12,26 @@
 
 using testing::D;
 using testing::X;
+
+// The compact text of `record`, or the message of the error that stopped the write.
+template <class T>
+std::string Written(const T& record) {
+  const auto text = MarshalCompact(record);
+  return text ? *text : "write failed: " + text.error().Message();
+}
+
+// Checks that `record` is written as `json`, and that the record read from `json` is written the
+// same way again. Returns the record that was read, so that each test can state whether it equals
+// the one written or what it lost.
+template <class T>
+T ExpectWrittenAs(const T& record, std::string_view json) {
+  EXPECT_EQ(Written(record), json);
+  T back{};
+  const Result<void> read = Unmarshal(json, back);
+  EXPECT_TRUE(read.has_value()) << json << ": " << read.error().Message();
+  EXPECT_EQ(Written(back), json) << "after reading it back";
+  return back;
+}
 
 TEST(Trigger, OlderFunctionNameBecomesAFunctionProcessor) {
   struct Case {
@@ -32,9 +54,12 @@
   // The output also gains "disabled":false.
   Trigger t;
   ASSERT_TRUE(Unmarshal(R"({"name":"t","type":"DATABASE","config":{},"function_name":"old"})", t));
-  // Written back, the function lives only among the processors.
-  EXPECT_EQ(MarshalCompact(t), R"({"name":"t","type":"DATABASE","disabled":false,"config":{},)"
-                               R"("event_processors":{"FUNCTION":{"config":{"function_name":"old"}}}})");
+  // Written back, the function lives only among the processors; that form reads as the same trigger.
+  const Trigger back = ExpectWrittenAs(
+      t,
+      R"({"name":"t","type":"DATABASE","disabled":false,"config":{},)"
+      R"("event_processors":{"FUNCTION":{"config":{"function_name":"old"}}}})");
+  EXPECT_TRUE(back == t);
 
   Trigger none;
   // An empty function_name does not create a processor.
@@ -47,12 +72,15 @@
 TEST(App, AbsentMembersAreLeftOutOrNull) {
   App app;
   app.Name = "a";
-  EXPECT_EQ(MarshalCompact(app),
-            R"({"name":"a","provider_region":"","deployment_model":"","auth_providers":[],)"
-            R"("custom_user_data":null,"data_sources":[],"environments":{"none":{"values":null},)"
-            R"("testing":{"values":null},"development":{"values":null},"qa":{"values":null},)"
-            R"("production":{"values":null}},"functions":[],"log_forwarders":[],"schemas":[],)"
-            R"("triggers":[],"sync":{"development_mode_enabled":false},"values":[]})");
+  const App back = ExpectWrittenAs(
+      app,
+      R"({"name":"a","provider_region":"","deployment_model":"","auth_providers":[],)"
+      R"("custom_user_data":null,"data_sources":[],"environments":{"none":{"values":null},)"
+      R"("testing":{"values":null},"development":{"values":null},"qa":{"values":null},)"
+      R"("production":{"values":null}},"functions":[],"log_forwarders":[],"schemas":[],)"
+      R"("triggers":[],"sync":{"development_mode_enabled":false},"values":[]})");
+  // Absent members are still absent after the round trip.
+  EXPECT_TRUE(back == app);
 }
 
 // An object value is treated as a document and written as plain JSON, with its number wrappers
@@ -62,19 +90,26 @@
   struct Case {
     const char* value;
     const char* written;
+    bool same;  // whether the value read back equals the one written
   };
   const Case kCases[] = {
-      {R"({"a":1})", R"({"name":"v","value":{"a":1},"from_secret":false})"},
+      {R"({"a":1})", R"({"name":"v","value":{"a":1},"from_secret":false})", true},
+      // Without its wrapper the $numberLong comes back as a plain integer.
       {R"({"n":{"$numberLong":"5"},"d":{"$numberDouble":"2.5"},"l":[{"$numberInt":"1"}]})",
-       R"({"name":"v","value":{"n":5,"d":2.5,"l":[1]},"from_secret":false})"},
-      {"7", R"({"name":"v","value":{"$numberInt":"7"},"from_secret":false})"},
+       R"({"name":"v","value":{"n":5,"d":2.5,"l":[1]},"from_secret":false})", false},
+      // As the whole value it keeps the wrapper, and with it the kind.
+      {R"({"$numberLong":"5"})",
+       R"({"name":"v","value":{"$numberLong":"5"},"from_secret":false})", true},
+      {"7", R"({"name":"v","value":{"$numberInt":"7"},"from_secret":false})", true},
       {R"({"$oid":"5f1a2b3c4d5e6f7a8b9c0d1e"})",
-       R"({"name":"v","value":{"$oid":"5f1a2b3c4d5e6f7a8b9c0d1e"},"from_secret":false})"},
-      {"[1]", R"({"name":"v","value":[{"$numberInt":"1"}],"from_secret":false})"},
+       R"({"name":"v","value":{"$oid":"5f1a2b3c4d5e6f7a8b9c0d1e"},"from_secret":false})", true},
+      {"[1]", R"({"name":"v","value":[{"$numberInt":"1"}],"from_secret":false})", true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
     Value v{.Name = "v", .Value = X(c.value)};
-    EXPECT_EQ(MarshalCompact(v), c.written) << c.value;
+    const Value back = ExpectWrittenAs(v, c.written);
+    EXPECT_EQ(back.Value.V == v.Value.V, c.same);
   }
 }
 
@@ -96,7 +131,13 @@
   role.ApplyWhen = D("{}");
   role.Insert = X("true");
   role.Delete = X("false");
-  EXPECT_EQ(MarshalCompact(role), R"({"name":"r","applyWhen":{}})");
+  const QBSRole reread = ExpectWrittenAs(role, R"({"name":"r","applyWhen":{}})");
+  // The two members are lost, and nothing else is.
+  EXPECT_FALSE(reread == role);
+  role.Insert.reset();
+  role.Delete.reset();
+  EXPECT_TRUE(reread == role);
+
   QBSRole back;
   ASSERT_TRUE(Unmarshal(R"({"name":"r","applyWhen":{},"insert":true,"delete":true})", back));
   EXPECT_FALSE(back.Insert);
@@ -107,8 +148,9 @@
   DataSourceSchema s;
   // The metadata object is written even when all its strings are empty, and schema is written as
   // null.
-  EXPECT_EQ(MarshalCompact(s),
-            R"({"metadata":{"data_source":"","database":"","collection":""},"schema":null})");
+  const DataSourceSchema back = ExpectWrittenAs(
+      s, R"({"metadata":{"data_source":"","database":"","collection":""},"schema":null})");
+  EXPECT_TRUE(back == s);
 }
 
 TEST(DataSource, ProviderRegionIsNeverJSON) {
@@ -116,7 +158,12 @@
   ds.Name = "c";
   ds.ProviderRegion = "aws-us-east-1";
   // ProviderRegion is left out of the output.
-  EXPECT_EQ(MarshalCompact(ds), R"({"name":"c","type":"","config":null,"version":0})");
+  const DataSource reread = ExpectWrittenAs(ds, R"({"name":"c","type":"","config":null,"version":0})");
+  // The region is lost, and nothing else is.
+  EXPECT_FALSE(reread == ds);
+  ds.ProviderRegion.clear();
+  EXPECT_TRUE(reread == ds);
+
   DataSource back;
   // Neither spelling of the key fills ProviderRegion on read.
   ASSERT_TRUE(Unmarshal(R"({"name":"c","provider_region":"x","ProviderRegion":"y"})", back));
@@ -138,9 +185,11 @@
   ASSERT_TRUE(Unmarshal(kForms[1], second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.ID.Hex(), "5f1a2b3c4d5e6f7a8b9c0d1e");
-  EXPECT_EQ(MarshalCompact(first),
-            R"({"_id":"5f1a2b3c4d5e6f7a8b9c0d1e","domain_id":"0123456789abcdef01234567",)"
-            R"("login_ids":[{"id_type":"email","id":"a@b.c","confirmed":true}],"user_id":"u1"})");
+  const PasswordRecord back = ExpectWrittenAs(
+      first,
+      R"({"_id":"5f1a2b3c4d5e6f7a8b9c0d1e","domain_id":"0123456789abcdef01234567",)"
+      R"("login_ids":[{"id_type":"email","id":"a@b.c","confirmed":true}],"user_id":"u1"})");
+  EXPECT_TRUE(back == first);
 
   PasswordRecord bad;
   // An ID that is not valid hex fails the whole Unmarshal.
@@ -153,9 +202,19 @@
   Sync s;
   s.IsRecoveryModeDisabled = false;
   s.ClientMaxOfflineDays = 0.5;
-  EXPECT_EQ(
-      MarshalCompact(s),
+  const Sync back = ExpectWrittenAs(
+      s,
       R"({"development_mode_enabled":false,"client_max_offline_days":0.5,"is_recovery_mode_disabled":false})");
+  // The explicit false comes back as false, not as absent.
+  EXPECT_TRUE(back == s);
+
+  // A whole number of days is written without a fraction and still reads as the same double.
+  s.IsRecoveryModeDisabled = true;
+  s.ClientMaxOfflineDays = 30.0;
+  const Sync whole = ExpectWrittenAs(
+      s,
+      R"({"development_mode_enabled":false,"client_max_offline_days":30,"is_recovery_mode_disabled":true})");
+  EXPECT_TRUE(whole == s);
 }
 
 }  // namespace
